Text drawn with the bitmap font handles accented letters wrongly. The font's comment says that letters with accents are drawn as their plain letter, but in UTF-8 text a letter such as é draws nothing and leaves a gap two characters wide. textWidth counts the same surplus, so centred labels shift as well. Precomposed accented Latin letters from U+00C0 to U+017F should appear as their plain letter. Any UTF-8 character should take one character's width, and a character with no plain letter should leave a blank of that width. ASCII text must look and measure as it does today.

The comment above Glyph promises that letters with accents are drawn as their plain letter, but neither text function does that. drawText walks the string with p++ and hands each byte to findGlyph, while textWidth takes std::strlen(text) as its character count. Both therefore treat a byte as a character. That holds for ASCII, but in UTF-8 every character beyond ASCII has at least two bytes. A glyph is keyed by a single char, and the table probably holds only ASCII characters, so none of those bytes finds a glyph, and each still moves the pen by 6 * scale.

Take the single letter é, stored as the bytes 0xC3 0xA9, at scale 2. Today textWidth computes (2 * 6 - 1) * 2 = 22, and drawText paints nothing and also returns 22. The two functions agree with each other, but both are wrong. A caller that centres a label by half of textWidth, as the UI code does for its ratio text, would centre a blank. Once the two bytes are read as one character, the code point is 0xE9, the plain letter is e, and both functions give (6 - 1) * 2 = 10.

The cause is the missing decoding step, so that is where I want to solve it. Adding accented glyphs to the table would not help on its own, because the key is one char and a UTF-8 letter does not fit in it. It would also contradict the comment, which asks for the plain letter. Folding accents in each caller would leave the font's promise depending on every caller remembering to do it. It is still worth checking whether some caller already folds its strings. If one does, it passes ASCII, and nothing changes for it.

I put the decoding into one static helper, nextChar, which reads a character, moves the pointer past it and returns the char to look up. textWidth and drawText both step through the text with it, so their counts cannot drift apart. The mapping is a string indexed by code point from U+00C0 to U+017F, with sixteen entries to a row so that it can be checked against a Unicode chart. This range covers the accented letters of Latin-1 and Latin Extended-A. Letters with a stroke, such as ø and ł, also become their base letter.

Some characters in that range have no single plain letter, for example ß, æ and the multiplication sign. Their entry is a space, which has no glyph, so they leave one blank cell group. The word Größe at scale 5 shows both cases. It has seven bytes and measures (42 - 1) * 5 = 205 today, with four blank positions. Afterwards it measures (30 - 1) * 5 = 145, with ö drawn as o and one blank for ß. Characters outside the range also return a space. A typographic apostrophe, which has three bytes, then takes one position instead of three.

Malformed input needs care, because the helper advances the pointer itself. After a lead byte it consumes only bytes of the form 10xxxxxx, and the terminating zero does not have that form, so a sequence cut off at the end of the string stops there. A stray continuation byte is returned as it is and takes one position, as it does now. A lone Latin-1 byte followed by an ASCII letter also keeps its single blank, and the ASCII letter is still read separately.

For ASCII, nextChar returns the byte unchanged and advances by one, so the lookups and pen positions stay the same. The empty string still measures 0 in textWidth. std::strlen was the reason for including cstring, and as far as I can tell nothing else in the file needs that header, so the include can go. The Glyph comment should say where the accents are removed.

A test should pin down that é paints the same pixels as e at the same position, and that textWidth agrees for the two. It should also compare textWidth with the return value of drawText for Größe, check that ß advances by one position, and confirm that a string ending in a lone 0xC3 terminates. A plain ASCII label should keep its width and its pixels.

@@ -1,7 +1,5 @@
 // Noise, mesh primitives, shape painting and the bitmap font of the asset generator.
 #include "kit.h"
-
-#include <cstring>
 
 // Mixes the seed and both coordinates with multiplies, a rotation and xor-shifts, all in 32-bit
 // unsigned arithmetic, which wraps the same way on every platform. Negative x or y are cast to
@@ -308,7 +306,8 @@
 }
 
 // Glyphs 5 wide and 7 high, top row first: digits, the letters of every language the
-// textures are made in (letters with accents drawn as their plain letter) and a few signs.
+// textures are made in (nextChar turns letters with accents into their plain letter) and a few
+// signs.
 struct Glyph {
     char c;
     // Each row has five characters, and '#' marks an inked dot.
@@ -395,19 +394,47 @@
     return nullptr;
 }
 
+// The plain letter for each code point from U+00C0 to U+017F, sixteen to a row. A space stands for
+// a character without one, such as U+00DF.
+static const char plainLetters[] =
+    "AAAAAA CEEEEIIII"  // U+00C0
+    " NOOOOO OUUUUY  "  // U+00D0
+    "aaaaaa ceeeeiiii"  // U+00E0
+    " nooooo ouuuuy y"  // U+00F0
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii  JjKk LlLlLlL"  // U+0130
+    "lLlNnNnNnn  OoOo"  // U+0140
+    "Oo  RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZz "; // U+0170
+
+// Reads one UTF-8 character, moves p past it and returns the character to look up in glyphs. The
+// terminating zero is no continuation byte, so a sequence cut short never runs past the end.
+static char nextChar(const char*& p) {
+    uint32_t code = (unsigned char)*p++;
+    // ASCII, or a stray continuation byte, which has no glyph.
+    if (code < 0xc0) return (char)code;
+    code &= 0x1f;
+    while ((*p & 0xc0) == 0x80) code = (code << 6) | (*p++ & 0x3f);
+    return code >= 0xc0 && code < 0x180 ? plainLetters[code - 0xc0] : ' ';
+}
+
 // Each character takes 5 dot cells plus a one-cell gap, and the trailing gap is dropped: 3
-// characters at scale 2 give (18 - 1)·2 = 34. It counts bytes, just as drawText advances once per
-// byte.
+// characters at scale 2 give (18 - 1)·2 = 34. It steps through the text with nextChar, just as
+// drawText does, so both count the same characters.
 float textWidth(float scale, const char* text) {
-    size_t n = std::strlen(text);
+    int n = 0;
+    for (const char* p = text; *p; n++) nextChar(p);
     return n == 0 ? 0 : (n * 6 - 1) * scale;
 }
 
 float drawText(Image& img, float x, float y, float scale, const char* text, Col c) {
     float pen = x;
     // The pen advances for characters without a glyph too, so a space leaves a gap one cell wide.
-    for (const char* p = text; *p; p++, pen += 6 * scale) {
-        const Glyph* g = findGlyph(*p);
+    for (const char* p = text; *p; pen += 6 * scale) {
+        const Glyph* g = findGlyph(nextChar(p));
         if (!g) continue;
         for (int row = 0; row < 7; row++)
             for (int col = 0; col < 5; col++) {
